The profile search only finds profiles that sit directly inside a browser's own profiles folder. Some browsers also let the user keep a profile somewhere else, for example on another disk, and record its path in a `profiles.ini` file in the profiles folder. Such a profile is missed today, so the user cannot pick its bookmarks.

Please have the search also return the profiles that `profiles.ini` names, given by absolute or relative path, if they hold the bookmark store. A profile found already should not be repeated because of the file, and a missing `profiles.ini` should not be an error.

`AddProfilesOf` runs a `directory_iterator` over `Parent` and takes every entry that holds a regular file named `Place.Store`. That is its only source of profiles, so a folder that is not directly inside `Parent` is never tested. A browser that lets the user choose the folder of a profile records that choice in `profiles.ini`, next to the ordinary profile folders, and the function does not read this file.

The need is clearest where the folders are used. The first start builds its list from these profiles, and the import's file dialog leads to their folders because a user would hardly find hidden ones by browsing. A profile that was moved on purpose probably belongs to someone who cares about its bookmarks, yet it is absent from both.

I want to keep the directory scan and add the listed folders to it, rather than replace the scan by the list. A profile folder can exist without an entry in `profiles.ini`, and the scan finds it today, so relying on the list alone would lose results. Searching deeper below `Parent` is no alternative either, because a folder on another disk is not below it at all. I also don't want a setting per place that says whether a list exists: a place without `profiles.ini` simply yields no listed folders, just as a missing place already adds nothing.

The format needs very little parsing. Each profile section has a `Path=` line, and joining its value to `Parent` with `/` gives the right folder in both cases: an absolute path replaces `Parent`, and a relative one goes below it. For that reason I don't need to read the flag that tells the two apart. An empty value is skipped, since it would otherwise stand for `Parent` itself. I normalise the joined path and drop a slash at its end, because `Label` probably takes the profile's name from the last part of the folder, and that part would be empty.

Take a place at `/home/u/p` with the store `places.sqlite`, one profile in `/home/u/p/ab12.default` and another in `/data/work`. Its `profiles.ini` has the lines `Path=ab12.default` and `Path=/data/work`. At present the function appends just `/home/u/p/ab12.default`. With the list it appends `/data/work` and then `/home/u/p/ab12.default`, because the listed folders join `here` before the sort by `Folder`. A line `Path=../old/` becomes `/home/u/old`, which is added if it holds the store.

The example also shows that a listed folder may already have been found by the scan, so repeats must be caught. Comparing strings is too weak, since the list may spell a path through a symbolic link that the home path does not use. `fs::equivalent` asks whether two paths are the same folder, and its overload with an error code returns false instead of throwing. I check a listed folder against `here` and against `Found`, so that two lists naming one folder give it once. The scan itself stays unchecked, to leave its results as they are. A folder listed by one place and scanned in a later one would therefore still appear twice, which I accept as harmless and unlikely.

A stale entry needs no special treatment: if the folder or its store is gone, `is_regular_file` is false and the entry is ignored. The same happens to a path that is only valid inside a sandbox. Callers will notice one thing, though. The header speaks of profiles below `Home` and `ConfigHome`, and a returned folder can now lie outside both, even though the list that names it lies in one of the searched places. The callers probably only show or open these paths, but that is worth checking.

A test should pin down an absolute path outside the home folder, a relative path with `..` and a slash at its end, and an entry that the scan finds too, which must appear once. It should also cover an entry whose folder has no store. A place without `profiles.ini` must give the same profiles as before.

@@ -1,7 +1,8 @@
 /*
  * Finds browser profiles by trying a fixed table of places below the user's home and configuration
  * folders. FindBrowserProfiles goes through the table in order, and AddProfilesOf looks one level
- * down in each place for folders that hold the store file. A place that does not exist adds
+ * down in each place for folders that hold the store file, and then at the folders that a profile
+ * list in the place names, wherever they are. A place or a list that does not exist adds
  * nothing and is no error. The result therefore follows the table first and the path second, while
  * BrowserProfileFolders sorts all paths together.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -67,7 +69,38 @@
     {"Opera", TBase::Config, "opera", Bookmarks},
 };
 
-// Each folder directly inside Place's folder that holds a regular file named as its store.
+// The file in a place's folder where some browsers list their profiles, also those that the user
+// has put elsewhere.
+constexpr const char* ProfileList = "profiles.ini";
+
+// The folders named by the profile list in Parent, whether they exist or not; none without a list.
+std::vector<fs::path> ListedFolders(const fs::path& Parent) {
+    const std::string key = "Path=";
+    std::vector<fs::path> folders;
+    std::ifstream list(Parent / ProfileList);
+    for (std::string line; std::getline(list, line);) {
+        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0)
+            continue;
+        // Joining leaves an absolute path as it is and puts a relative one below Parent.
+        fs::path folder = (Parent / line.substr(key.size())).lexically_normal();
+        // With a slash at its end the path has an empty last part, and Label would show no name.
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether Folder belongs to one of Profiles, even if its path is written differently there.
+bool HasFolder(const std::vector<TBrowserProfile>& Profiles, const fs::path& Folder) {
+    return std::any_of(Profiles.begin(), Profiles.end(), [&Folder](const TBrowserProfile& Profile) {
+        std::error_code error;
+        return fs::equivalent(Profile.Folder, Folder, error);
+    });
+}
+
+// Each folder directly inside Place's folder, or named by the profile list there, that holds a
+// regular file named as its store.
 void AddProfilesOf(const TProfilePlace& Place, const fs::path& Parent,
                    std::vector<TBrowserProfile>& Found) {
     std::vector<TBrowserProfile> here;
@@ -82,6 +115,14 @@
         std::error_code notFile;
         if (fs::is_regular_file(store, notFile))
             here.push_back({Place.Browser, entry->path().string(), store.string()});
+    }
+    // The list usually names the folders found above as well, so only new ones are taken from it.
+    for (const fs::path& folder : ListedFolders(Parent)) {
+        const fs::path store = folder / Place.Store;
+        std::error_code notFile;
+        if (fs::is_regular_file(store, notFile) && !HasFolder(here, folder) &&
+            !HasFolder(Found, folder))
+            here.push_back({Place.Browser, folder.string(), store.string()});
     }
     // A directory is listed in no particular order. Only this place's profiles are sorted, which
     // leaves the table's order of browsers intact. The comparison is by character, so "Profile 10"
